The closing signature ignores the scene switch that the f key sets: whoever presses f there sees the same line of letters on black as before. Give the switch a meaning in this scene. While it is set, the typed line should have a dim, upside-down reflection just below it that fades to black downwards. The reflection should show the same letters and the same cursor as the line, and should stretch and dim along with it. With the switch off, the picture must stay exactly as it is now, because the frame hashes pin it.

The signature takes its input from three knobs and from `t`, which only paces the cursor's blink. `knobs.scene_flag` is part of the same bank, and the f key sets it, but the scene never reads it. At the point where `signature_draw` has scaled the modelview and computed `grey`, it goes straight on to set the colour and draw the line. The result is therefore the same whether the flag is 0 or 1.

The flag is the right input for an optional look. The bank also has knobs that this scene does not read, but a knob that the current section does not write keeps its value from an earlier section. Reading one of those could switch the effect on in a normal run, and it would also need a name in the knob list, which lives in the header. The flag is zero at program start and changes when somebody presses the key, so testing it directly keeps the default path free of new GL calls.

The simplest way to get a reflection would be to draw the line a second time under a negative vertical scale. That gives a uniformly dim copy, whereas I want it to fade out towards its lower edge, which needs a different colour at the upper and lower vertices. A negative scale also reverses the winding of the quads. I prefer a small quad helper that writes the mirrored texture rows and the two colours explicitly. It goes from lower left to upper left, upper right and lower right, so the winding is the same as for an upright quad given in that order.

The upper edge is at y = -5 and the lower edge at y = -13, which mirrors the line about y = -4.5 and leaves a gap of one unit before scaling. Texel row 0 goes to the upper edge and row 27 to the lower edge, so the letters stand on their heads. The reflection is drawn after `glScaled(stretch, 1.5, stretch)`, so it takes the same sideways stretch as the line. With the vertical scale of 1.5 and two window pixels per unit, it runs from 15 to 39 pixels below the centre, well inside the view.

With SIGNATURE_STRETCH at 0, `grey` is 1.0. The present lines draw only the line at that brightness. With the flag set, the new lines also draw a reflection that starts at 0.4 and falls to 0. At a knob value of 63.5, `grey` is 0.5, so the reflection starts at 0.2, and at 127 both are black. If three characters are typed, the reflected cells cover x = -36 to -12 and the reflected cursor covers -11 to -4.

The order of drawing matters for state. I call the reflection just before the existing `glColor3d(grey, grey, grey)`, so its vertex colours cannot leak into the line or into whatever follows. The helper disables the rectangle texture before it draws its cursor, and `signature_draw` enables and binds it again right afterwards. The fade needs smooth shading, so the helper asks for `GL_SMOOTH` itself. The attribute bracket around every scene call covers the lighting group, so that setting does not outlive the frame.

The number of characters and the cursor's visibility are passed in rather than computed again, so the reflection cannot disagree with the line. With no characters typed, the loop draws nothing and only the cursor is mirrored. If f is pressed in an earlier scene, the flag is probably still set when the signature starts, and the reflection then shows from the first frame. I accept that, because the bank carries state between sections by design.

A test should pin down that a frame with the flag at 0 still has its present hash, and that setting the flag lights pixels below the line which fade downwards and vanish at full stretch. The pure helpers for typing, blink and stretch keep their results, so their existing checks hold. It still has to be checked whether any hash of this scene is taken with the flag set, since that picture does change.

@@ -6,7 +6,9 @@
 // Inputs: the knobs of SignatureKnob (scenes/signature.h): SIGNATURE_TYPING
 // types the characters, SIGNATURE_STRETCH stretches the line sideways from 1.5
 // to 2.5 times while dimming it to black, SIGNATURE_FLASH flashes the frame
-// white; t only paces the cursor's blink.
+// white; t only paces the cursor's blink. While knobs.scene_flag is set (the f
+// key), a dim reflection of the line, cursor included, hangs below it and
+// fades to black downwards; it stretches and dims with the line.
 //
 // Units: x in [-200, 200] and y in [-150, 150], two window pixels per unit,
 // origin at the centre. The line is eight 8 x 8 cells from x = -36 to 28, the
@@ -35,6 +37,11 @@
 static constexpr double HALF_WIDTH = SCREEN_WIDTH / 4.0, HALF_HEIGHT = SCREEN_HEIGHT / 4.0;
 static_assert(HALF_WIDTH == 200.0 && HALF_HEIGHT == 150.0);
 
+// The reflection: its brightness at the upper edge as a fraction of the line's,
+// and its two edges, the line's own mirrored about y = -4.5.
+static constexpr double REFLECTION_LEVEL = 0.4;
+static constexpr int32_t REFLECTION_TOP = -5, REFLECTION_BOTTOM = -13;
+
 void signature_setup()
 {
     glGenTextures(1, &signature_tex);
@@ -58,6 +65,43 @@
 
 double signature_stretch(double stretch_knob) { return 1.5 + stretch_knob / KNOB_FULL; }
 
+// One quad of the reflection from x0 to x1 with texel columns s0 to s1 upside
+// down, from grey `level` at the upper edge to black at the lower one.
+static void reflection_quad(int32_t x0, int32_t x1, int32_t s0, int32_t s1, double level)
+{
+    glColor3d(0.0, 0.0, 0.0);
+    glTexCoord2i(s0, 27);
+    glVertex3i(x0, REFLECTION_BOTTOM, 0);
+    glColor3d(level, level, level);
+    glTexCoord2i(s0, 0);
+    glVertex3i(x0, REFLECTION_TOP, 0);
+    glTexCoord2i(s1, 0);
+    glVertex3i(x1, REFLECTION_TOP, 0);
+    glColor3d(0.0, 0.0, 0.0);
+    glTexCoord2i(s1, 27);
+    glVertex3i(x1, REFLECTION_BOTTOM, 0);
+}
+
+// Reflects the first n cells and, if shown, the cursor of a line of brightness grey.
+static void draw_reflection(int32_t n, bool cursor, double grey)
+{
+    const double level = REFLECTION_LEVEL * grey;
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_TEXTURE_RECTANGLE);
+    glBindTexture(GL_TEXTURE_RECTANGLE, signature_tex);
+    glBegin(GL_QUADS);
+    for (int32_t i = 0; i < n; ++i)
+        reflection_quad(8 * i - 36, 8 * i - 28, SIGNATURE_CELL_WIDTH * i, SIGNATURE_CELL_WIDTH * (i + 1), level);
+    glEnd();
+    glDisable(GL_TEXTURE_RECTANGLE);
+
+    if (cursor) {
+        glBegin(GL_QUADS);
+        reflection_quad(8 * n - 35, 8 * n - 28, 0, 0, level); // untextured
+        glEnd();
+    }
+}
+
 void signature_draw(double t)
 {
     const int32_t n = signature_chars(knobs.knob[SIGNATURE_TYPING]);
@@ -74,6 +118,7 @@
     const double stretch = signature_stretch(knobs.knob[SIGNATURE_STRETCH]);
     glScaled(stretch, 1.5, stretch);
     const double grey = 1.0 - knob_unit(SIGNATURE_STRETCH);
+    if (knobs.scene_flag) draw_reflection(n, cursor, grey);
     glColor3d(grey, grey, grey);
 
     glEnable(GL_TEXTURE_RECTANGLE);
